The help window forgets how the reader left it. It opens over the settings dialog and has to be closed before a setting can be changed. When it is opened again, it is back at its designed size with the text at the beginning, so the reader must resize it and scroll to the same section once more. Within one run of the host process, the window should reopen at the size the user last dragged it to, correct for the monitor's DPI, and with the text where it stood when the window was closed. The first opening should look as it does today.

FormCreate finishes with Layout(CentredFrame(kClient, owner)), and kClient is the constant 601 by 637 at 96 pixels per inch. Every opening therefore starts from the design size, whatever the user did with the previous window. The text box is also a fresh EDIT control each time, so it shows its first line. The help is modal over the settings dialog, so a reader who follows its advice has to close it, change a setting and open it again. That is exactly when losing the size and the place in the text hurts.

The TFormHelp object lives only as long as its window is shown, so a member could not carry anything to the next opening. The state has to outlive the object, and a small struct in the anonymous namespace does that without touching the class declaration. I call it lastView and keep three values in it: width, height and topChar. They start as kClient.cx, kClient.cy and 0, which gives the first opening the same frame and the same first line as now. Writing the values to the settings file would also survive a restart, but it would change a stored format for a mere convenience, so I keep them in memory.

The size is best stored as a client size at 96 pixels per inch, because that is what CentredFrame takes, and it also keeps the frame inside the monitor's work area. RememberSize converts the client rectangle with MulDiv(client.right, 96, dpi) and does the same for the height. Suppose the user drags the window to a client area of 1200 by 1050 pixels at 144 DPI. Today the next opening asks for 601 by 637 again. With the new lines, 800 by 700 is stored, and the next opening asks for 800 by 700, which is 1200 by 1050 pixels on the same monitor and 800 by 700 pixels on one at 96 DPI, if the work area has room.

I take the size on WM_EXITSIZEMOVE and not on WM_SIZE. WM_SIZE also arrives when the program itself lays the window out or when it is maximised, and neither is a size the user chose by dragging. WM_EXITSIZEMOVE comes once, at the end of a drag or of keyboard sizing. RememberSize returns early if IsZoomed says the window is maximised, so a maximised window does not replace the last dragged size. The message also follows a plain move, which stores the current size again. Rounding does not make that drift at 96 DPI or above: 601 becomes 751 pixels at 120 DPI, and 751 converts back to 601.

The place in the text needs a different moment, because the scroll notifications of an EDIT control do not cover dragging the scroll thumb. I read it when the window is asked to close. ModalForm ends on the command IDCANCEL, which covers the button and Escape, or on the frame's close, so Handle looks at WM_COMMAND with kButton1 and at WM_CLOSE. Both cases then break, so ModalForm::Handle still receives the message and does the closing. If a frame close also arrives as the command, the value is simply stored twice.

A line number would be the obvious thing to store, but the text wraps, so line 40 in a narrow window is a different passage in a wide one. TopChar therefore asks EM_LINEINDEX for the character that starts the first visible line. On reopening, ShowFrom uses EM_LINEFROMCHAR to find the line that now holds this character, and scrolls by the difference from the first visible line. With an unchanged layout this is the same line as before.

ShowFrom also puts the caret at that character. Otherwise the caret would stay at position 0, and the first arrow key would probably make the control jump back to the beginning of the text. The call has to come after Layout, since the font and the width decide the wrapping. For topChar 0 the line is 0 and the scroll distance is 0, so the first opening is unaffected.

Two help windows could be open on different threads if the host shows the settings dialog that way, which I have not checked. I make each of the three values a std::atomic<LONG>. A width from one window combined with a height from another is still a usable size, so no lock around the group is needed.

A test can open the window, send WM_EXITSIZEMOVE after resizing it, scroll the control kMemo1, close it with IDCANCEL and open it again. It should then find the same client size and the same first visible line. A second case should close by WM_CLOSE, and a third should maximise the window and check that the earlier dragged size comes back. A move of a window that CentredFrame has shrunk to fit a small monitor stores the shrunk size, which I accept.

@@ -1,6 +1,7 @@
 #include "FormHelp.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "lang/Korean.h"
 
@@ -13,9 +14,39 @@
 constexpr Place kMemoAt{8, 8, 585, 583}, kButtonAt{496, 598, 97, 25};
 constexpr COLORREF kMemoColour = RGB(227, 238, 251);
 
+// How the reader left the window, for its next opening in this process: the client area last
+// dragged to, at 96 pixels per inch, and the character that began the top line of the text box.
+// Atomic, for windows on different threads; each value is of use without the others.
+struct LastView {
+  std::atomic<LONG> width{kClient.cx}, height{kClient.cy}, topChar{0};
+};
+LastView lastView;
+
 // A window shrunk below its design leaves the text box no room, rather than a negative size.
 void MoveClamped(HWND control, const RECT& at) {
   MoveWindow(control, at.left, at.top, std::max(0L, at.right - at.left), std::max(0L, at.bottom - at.top), TRUE);
+}
+
+// Keeps the size the user gave the window; a maximised one leaves the size kept before.
+void RememberSize(HWND window, int dpi) {
+  if (IsZoomed(window)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  lastView.width = MulDiv(client.right, 96, dpi);
+  lastView.height = MulDiv(client.bottom, 96, dpi);
+}
+
+// The character at the top of the text box: unlike a line's number, it holds when the text wraps anew.
+LONG TopChar(HWND memo) {
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<LONG>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line of `topChar` to the top, with the caret there for the arrow keys to go on from.
+void ShowFrom(HWND memo, LONG topChar) {
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(topChar), topChar);
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 }  // namespace
@@ -31,7 +62,9 @@
   button_ = CloseButton();
   memoBrush_ = Brush(CreateSolidBrush(kMemoColour));
   Focus(memo_);
-  Layout(CentredFrame(kClient, owner));
+  const SIZE client{lastView.width, lastView.height};
+  Layout(CentredFrame(client, owner));
+  ShowFrom(memo_, lastView.topChar);  // once the font and the width have wrapped the text
 }
 
 void TFormHelp::Layout(const RECT& frame) {
@@ -59,6 +92,9 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) Arrange();
       return 0;
+    case WM_EXITSIZEMOVE:  // the user let go of the frame
+      RememberSize(window_, dpi_);
+      break;
     case WM_GETMINMAXINFO: {
       // Never smaller than a few lines of the text and the button beside them.
       RECT least{0, 0, Scaled(kLeast.cx), Scaled(kLeast.cy)};
@@ -72,6 +108,12 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(reinterpret_cast<HDC>(wParam), kMemoColour);
       return reinterpret_cast<LRESULT>(memoBrush_.get());
+    case WM_COMMAND:  // the button or Escape; ModalForm closes the window
+      if (LOWORD(wParam) == kButton1) lastView.topChar = TopChar(memo_);
+      break;
+    case WM_CLOSE:
+      lastView.topChar = TopChar(memo_);
+      break;
     default:
       break;
   }
